Applying the record sheet writes a key on every channel that it can match and evaluate, including channels the user never touched. A changed channel also has all its components re-read from the displayed text, so values shown before the timeline moved replace current ones.

Apply should key only channels in which a component's text was changed, and take only the changed components from the text. Changed components should stand out in bold. After Apply the sheet should show the channels' present values, also where a typed text was refused. When no undo step is pending, Apply should commit nothing.

The loop in Apply goes through the top-level lines, finds the channel of each by name, evaluates it into a buffer, parses the text of each component over that buffer and calls CUIChannelKey::Write. Nothing in the loop asks whether the user changed anything, and the comment above the Write call says so outright. Opening the sheet to look at one value and then applying therefore hands every matched channel to Write. The class declaration promises something narrower, namely that apply writes the channels whose values changed, so the loop and its contract disagree.

The second problem lies in the inner loop, and it is worse because it can alter data. The texts are made once, in Fill, for the time at which the sheet opens. Apply evaluates at the time that is current when it runs. If the timeline has moved in between, the evaluated buffer is right, but each displayed text is then parsed over it, including texts that nobody has touched.

A concrete case shows it. A non-static channel has three components and evaluates to 1, 2, 3 at time 0, where the sheet is opened. The timeline then moves to 1000, where the same channel evaluates to 10, 20, 30, and the user types 5 into component 0. The present loop starts from 10, 20, 30, parses 5, 2 and 3 over it and writes 5, 2, 3 at 1000. What the user asked for is 5, 20, 30, and that is what parsing the changed component alone gives.

Both faults come from the same missing fact: the tree does not remember what it displayed. I keep that text beside the visible one, in an item data role of column 1. A component counts as changed when its present text differs from the remembered one. Top-level lines never get the role, so an invalid QVariant means "not a component" and never counts as changed.

I considered comparing values instead, by evaluating the channel again in Apply and comparing it with the parsed text. That fails in the case above: after the timeline moves, the untouched 2 and 3 differ from 20 and 30 and would look like user input. It would also depend on how many digits the text carries, since a displayed number is probably rounded. Comparing text with text avoids both difficulties, and an untouched component keeps its evaluated value rather than whatever its text parses to.

Another option is to set a flag when an editor closes, or to listen for itemChanged. Both add state that has to be cleared at the right moments, and itemChanged also fires when the sheet itself sets a text. With the remembered text, the question is answered by two strings whenever it is asked, and it works in the same way for text set from code. The cost is that retyping exactly the displayed text is not a change. That follows from the rule, and I accept it.

In Apply, a flag per line records whether any component within the usable count is changed. Parse runs for those components only, and Write runs only when the flag is set. The count stays the smaller of the child count and the channel's dimension, so a change in a child beyond the current dimension cannot reach the buffer and does not cause a key on its own. For a sheet that nobody has touched, the present loop calls Write for each matched channel that has components and a buffer, while the new loop makes no such call.

A text that does not parse needs a decision. The present code ignores what Parse returns, and I leave that alone. Such a component still counts as changed, so its channel is written with the evaluated value in that place, which is what happens today. The misleading part is that the bad text would stay in the tree after Apply as if it had been accepted.

That leads to the next need. Once Apply has run, the remembered texts are out of date, and a second Apply would find the same differences and write the same keys again, perhaps at another time. So Apply goes over the lines once more and shows each channel's value afresh, resetting the visible and the remembered text together. A refused text gives way to the real value, and lines the user left alone move to the current time as well. A line whose channel has left the record is skipped and keeps its text.

Fill already holds the code that evaluates a channel and makes its component children, so I move that into one helper, ShowValues, used by Fill and by the pass after writing. The helper reuses existing children instead of rebuilding them, which should keep selection and expansion in place. It also fits the number of children to the channel's dimension: with three children and a dimension of four it makes the fourth, and with a dimension of two it deletes the third. On the first call there are no children, so Fill gives the same labels, texts and flags as today.

The choice between time 0 for channels derived from class 120 and the current time for the others stands twice in the present code, in Fill and in Apply. With ShowValues a value is displayed on two occasions and written on one, and all three must agree, so I put the rule in a small function, KeyTime. It keeps time 0 when there is no time manager.

The user should see what Apply is about to take. ValueDelegate is already installed on the tree, so it can override initStyleOption and set a bold font when the visible and the remembered text differ. There is nothing to undo: typing the displayed text back, or the refresh after Apply, makes the strings equal and the bold goes away. I also set the font metrics from the bold font, so that the text is measured in the font it is drawn in.

Committing needs care now that Apply may write nothing. Today flag bit 0 leads to a Commit unconditionally. Whether Commit tolerates having no pending step still has to be checked, but an empty undo step would be wrong in any case. ZnHistory offers GetPending, which is null when there is no step, so I commit only when it gives one. I prefer that to testing whether this call wrote a key, because a step that something else has already made pending is still committed as it is now. The refresh runs after the update lock is released and before Commit, so listeners of the commit find the sheet up to date.

Tests should pin down four things. Applying an untouched sheet leaves every channel's key count and the history size as they were, given no pending step. The three-component case must give 5, 20, 30 at time 1000 and no key on neighbouring channels. A second Apply straight after the first must write nothing more. Finally, a text such as "abc" in a numeric component must leave that component's value alone and be replaced by the real value in the tree. A static channel deserves a short check too, with its key landing at time 0 while the timeline is elsewhere.

@@ -3,8 +3,9 @@
  * node by name and keeps both its id and its address, loads the form, finds the "Record" tree and
  * lets Fill add one line per channel with one editable child per component. Apply finds the node
  * again by id, matches each top-level line to a channel by its name, and starts from the channel's
- * evaluated value. It overwrites the components whose text parses and writes the result as a key,
- * all under an update lock, then commits if asked. The sheet owns the form until the form is
+ * evaluated value. It overwrites the edited components whose text parses and writes the result as
+ * a key, under an update lock; a channel without an edit gets no key. It then shows the values
+ * afresh and commits the pending step if asked. The sheet owns the form until the form is
  * destroyed; OnDestroy then clears the pointers and releases the sheet.
  */
 #include "ZnxRecordSheet.h"
@@ -27,11 +28,52 @@
 
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Column 1 of a component keeps under this role the text that the sheet itself put there.
+constexpr int ShownRole = Qt::UserRole;
+
+// Whether the user changed a text since the sheet showed it. Only components carry a shown text,
+// so the line of a channel never counts as edited.
+bool IsEdited(const QVariant &shown, const QString &text) { return shown.isValid() && shown.toString() != text; }
+
+// The time at which a channel is read and written: 0 for channels derived from class 120, the
+// current time for all others (0 as well without a time manager).
+float KeyTime(ZnInterpolator *channel) {
+  ZnTimeMgr *timeMgr = ZnContext::GetTimeMgr();
+  return timeMgr && !channel->IsDerivedFrom(120) ? timeMgr->GetAbs() : 0.0f;
+}
+
+// Shows the channel's value in the children of its line: child c is labelled "[c]" and has
+// component c's text in column 1. Children that exist are reused, so the line stays as the user
+// expanded it; missing ones are made and surplus ones deleted.
+void ShowValues(QTreeWidgetItem *line, ZnInterpolator *channel) {
+  const uint32_t type = channel->GetInputType();
+  if (!znx::channeltext::HasComponents(type))
+    return;
+  const znx::ChannelInput value = znx::NewChannelInput(channel);
+  if (!value)
+    return;
+  channel->EvaluateInput(KeyTime(channel), value.get());
+  const int dim = static_cast<int>(channel->GetInputDim());
+  while (line->childCount() > dim)
+    delete line->takeChild(line->childCount() - 1);
+  for (int c = 0; c < dim; ++c) {
+    QTreeWidgetItem *component = line->child(c);
+    if (!component) {
+      component = new QTreeWidgetItem(line, QStringList{QStringLiteral("[%1]").arg(c)});
+      component->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    }
+    const QString text = znx::channeltext::Text(type, value.get(), static_cast<uint32_t>(c));
+    component->setText(1, text);
+    component->setData(1, ShownRole, text);
+  }
+}
 
 // Only the value column of a component line can be edited.
 class ValueDelegate : public QStyledItemDelegate {
@@ -42,6 +84,16 @@
     // edited in place.
     return index.column() == 1 ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
   }
+
+protected:
+  // An edited component is drawn in bold until the sheet shows its value afresh.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsEdited(index.data(ShownRole), index.data().toString())) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
 };
 
 
@@ -109,9 +161,6 @@
 }
 
 void ZnxRecordSheet::Fill(ZnNode *node) {
-  ZnTimeMgr *timeMgr = ZnContext::GetTimeMgr();
-  // Without a time manager the channels are read at time 0.
-  const float now = timeMgr ? timeMgr->GetAbs() : 0.0f;
   for (ZnInterpolator *channel : node->GetRecord()) {
     if (!channel)
       continue;
@@ -119,22 +168,7 @@
     // bare name.
     auto *line = new QTreeWidgetItem(m_pRecord, QStringList{znx::toQString(channel->GetName())});
     line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    const uint32_t type = channel->GetInputType();
-    if (!znx::channeltext::HasComponents(type))
-      continue;
-    const znx::ChannelInput value = znx::NewChannelInput(channel);
-    if (!value)
-      continue;
-    // Channels derived from class 120 are read at time 0, all others at the current time; Apply
-    // uses the same choice when it writes.
-    const bool isStatic = channel->IsDerivedFrom(120);
-    channel->EvaluateInput(isStatic ? 0.0f : now, value.get());
-    // Child i is labelled "[i]" and shows component i's text in column 1.
-    for (uint32_t i = 0; i < channel->GetInputDim(); ++i) {
-      auto *component = new QTreeWidgetItem(
-          line, QStringList{QStringLiteral("[%1]").arg(i), znx::channeltext::Text(type, value.get(), i)});
-      component->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    }
+    ShowValues(line, channel);
   }
 }
 
@@ -144,10 +178,8 @@
     return;
   {
     // The lock covers the whole write loop and is released at the closing brace, before the
-    // commit.
+    // values are shown afresh and the step is committed.
     ZnUpdateLocker locker(0);
-    ZnTimeMgr *timeMgr = ZnContext::GetTimeMgr();
-    const float now = timeMgr ? timeMgr->GetAbs() : 0.0f;
     for (int i = 0; i < m_pRecord->topLevelItemCount(); ++i) {
       QTreeWidgetItem *line = m_pRecord->topLevelItem(i);
       // Lines are matched by the text in column 0, so a renamed or removed channel is simply
@@ -156,26 +188,43 @@
       // A channel that left the record while the dialog was open.
       if (!channel || !znx::channeltext::HasComponents(channel->GetInputType()))
         continue;
-      const float time = channel->IsDerivedFrom(120) ? 0.0f : now;
+      const float time = KeyTime(channel);
       const znx::ChannelInput value = znx::NewChannelInput(channel);
       if (!value)
         continue;
-      // A component whose text does not parse keeps the value it has there.
+      // A component that was not edited, or whose text does not parse, keeps the value it has
+      // there. Its shown text may be of another time, so it is not read back.
       channel->EvaluateInput(time, value.get());
       // Edits apply only up to the smaller of the line count and the current dimension. For
-      // example, with 3 lines and a dimension of 4, components 0 to 2 are parsed and component 3
-      // keeps its evaluated value.
+      // example, with 3 lines and a dimension of 4, edits of components 0 to 2 are parsed and
+      // component 3 keeps its evaluated value.
       const int count = std::min<int>(line->childCount(), static_cast<int>(channel->GetInputDim()));
-      for (int c = 0; c < count; ++c)
-        znx::channeltext::Parse(channel->GetInputType(), line->child(c)->text(1), value.get(),
+      bool edited = false;
+      for (int c = 0; c < count; ++c) {
+        const QTreeWidgetItem *component = line->child(c);
+        if (!IsEdited(component->data(1, ShownRole), component->text(1)))
+          continue;
+        znx::channeltext::Parse(channel->GetInputType(), component->text(1), value.get(),
                                 static_cast<uint32_t>(c));
-      // Each matched channel is written here whether or not its text was edited.
-      CUIChannelKey::Write(channel, time, value.get());
+        edited = true;
+      }
+      // A channel that the user left alone gets no key.
+      if (edited)
+        CUIChannelKey::Write(channel, time, value.get());
     }
   }
-  // Only flag bit 0 commits, and the step is named after the node's class.
-  if (flags & 0x1)
-    ZnContext::GetHistory()->Commit(node->GetClassNameA());
+  // Each line shows its channel's value afresh: edits taken up are no longer marked, a text that
+  // did not parse gives way to the real value, and the next Apply finds only new edits.
+  for (int i = 0; i < m_pRecord->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *line = m_pRecord->topLevelItem(i);
+    if (ZnInterpolator *channel = node->GetRecord().Find(znx::toCEBString(line->text(0))))
+      ShowValues(line, channel);
+  }
+  // Only flag bit 0 commits, and the step is named after the node's class. Without a pending step
+  // there is nothing to commit.
+  ZnHistory *history = ZnContext::GetHistory();
+  if ((flags & 0x1) && history->GetPending())
+    history->Commit(node->GetClassNameA());
 }
 
 void ZnxRecordSheet::Notify(uint32_t, uintptr_t) {}
